Format accepts the `#` flag for the floating point types, but the flag has no effect there: `%#g` still drops trailing zeros and `%#.0f` still shows no decimal point. With `#`, float items should always show the point, and `%g`/`%G` should keep their zeros up to the precision, as printf does, so that columns of values show a constant number of significant digits.

SysUtils.h describes Format as printf-like and lists `#` among the flags. In the float branch, however, the text from `std::to_chars` goes straight into `digits`, and the next step is the uppercase conversion for `E` and `G`. Nothing between the two looks at `alt`, which is presumably the boolean that the flag loop sets for `#`. The flag is therefore accepted and silently ignored, which is worse than an error for someone who relies on printf's rules.

The cause lies in what `std::to_chars` offers. Its `general` form follows plain `%g`, so it removes trailing zeros, and neither it nor the `fixed` and `scientific` forms has a switch for the alternate form. I could avoid `general` under `#` and choose between `fixed` and `scientific` myself, but then I would have to repeat the rule that picks the notation from the rounded exponent. It is safer to let `std::to_chars` round and choose, and then complete the finished text. A small helper beside `pad` can do this. It splits off the exponent, appends a point if the mantissa has none, and fills with zeros up to a requested number of significant digits.

With `%#g` and 1.5, the present lines give "1.5". The helper counts two significant digits, the default precision is 6, and the result becomes "1.50000". With `%#.0f` and 3.0, the present result is "3" and the new one is "3.". For `%#G` and 1000000.0, `general` gives "1e+06". The helper turns that into "1.00000e+06", and the uppercase step then makes it "1.00000E+06". The helper looks for a lowercase `e`, so it has to run before that step.

Leading zeros need care. 0.0001 prints as "0.0001", which holds one significant digit, so five zeros follow and the result is "0.000100000". A value of zero has no digit from 1 to 9, and there its single "0" counts as one digit, which gives "0.00000" as in C. The number of significant digits must match the one passed to `general`: 6 by default, and at least 1 otherwise. For the other types I pass 0, because `fixed` and `scientific` already write every requested decimal and only the point can be missing. The `n` type is not a printf float type, but it should follow the same rule for the point. Its grouping step probably treats only the part before the point, so a trailing point should survive, but I still have to check that.

Items without `#` skip the new step, so their text stays the same. Any existing format string that already combines `#` with a float type will show different text for finite values that so far lacked the point or, under `%g` and `%G`, the trailing zeros, which is the purpose of the change. Tests should pin "1.50000", "3.", "1.00000E+06", "0.000100000" and "0.00000", together with an explicit precision such as `%#.3g` with 2.0, which should give "2.00". A plain `%g` with 1.5 belongs beside them, still giving "1.5".

@@ -464,6 +464,23 @@
 
 [[noreturn]] void raiseFormat(const AnsiString& format) {
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// The '#' flag of the float types: the point is shown even with no decimals behind it, and zeros
+// are added until the mantissa has `significant` digits; 0 adds none. With 6, "1e+06" gives
+// "1.00000e+06" and "0.0001" gives "0.000100000". Expects text without a sign, and a small e.
+std::string alternateFloat(const std::string& digits, int significant) {
+  const std::size_t e = digits.find('e');
+  std::string mantissa = digits.substr(0, e);
+  // Zeros ahead of the first other digit are not significant. A value of zero has no other digit,
+  // and its own "0" counts as one.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  int shown = 0;
+  for (std::size_t i = first == std::string::npos ? 0 : first; i < mantissa.size(); ++i)
+    if (mantissa[i] != '.') ++shown;
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (shown < significant) mantissa.append(static_cast<std::size_t>(significant - shown), '0');
+  return e == std::string::npos ? mantissa : mantissa + digits.substr(e);
 }
 
 // Width is a minimum, and longer text is returned whole. Zeros go in behind a sign and a 0x
@@ -631,6 +648,13 @@
           r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::general, precision < 0 ? 6 : std::max(precision, 1));
         }
         std::string digits(buf, r.ptr);
+        if (alt) {
+          // Only the general form drops trailing zeros, so only %g and %G get them back: "%#g" with
+          // 1.5 gives "1.50000". The other types gain at most the point: "%#.0f" with 3 gives "3.".
+          const bool general = type == 'g' || type == 'G';
+          const int significant = !general ? 0 : precision < 0 ? 6 : std::max(precision, 1);
+          digits = alternateFloat(digits, significant);
+        }
         if (type == 'E' || type == 'G')
           for (auto& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (type == 'n') {
